When the program is restarting itself and SIGTERM, SIGINT or SIGHUP arrives before the new process has been started, the signal has no lasting effect: the old process ends and a new one starts anyway. Whoever ended the program, such as the session at logout, is left with a fresh copy running. A termination signal received in that time should mean the program stays ended.

The signal handler does two things: it puts the received signal back to `SIG_DFL` and writes one byte to `wakeup[0]`. The notifier on the other end of the socket pair turns that byte into `window->closeAndQuit()`. Nothing else records that a signal came. `run` then looks only at `ended->restartProgram`, and if that is not empty it calls `QProcess::startDetached`. A restart works by ending the event loop and starting the program again afterwards, so a signal that asks for the same ending cannot be told apart from the restart itself.

Suppose `restartProgram` holds the program's path and SIGTERM arrives while the window is closing. Today the byte is written, the loop ends, and `run` starts a new process that never received the SIGTERM. It is worse once the loop has ended and the application objects are being destroyed: the handler is still installed, so it catches the signal, but nobody reads the byte any more. With the new code the handler also sets `terminationRequested`, and `run` returns `ended->code` without starting anything. If no signal arrives, the flag stays false and the restart goes ahead as before, including the "restart failed" message when `startDetached` fails.

I considered clearing the restart request in the notifier's slot, next to `closeAndQuit()`. That slot only runs while the event loop does, so it would miss the signals that arrive during teardown. The decision belongs in `run`, directly before the new process starts, and the fact has to be recorded in the handler itself. Because a handler may run on any thread of the process, I use a `std::atomic_bool` and assert that it is always lock-free, which is what makes it safe to store to from a signal handler.

A flag check alone leaves a gap between reading the flag and starting the process, where the handler would still swallow a signal. So `run` first restores the default action for the three signals and only then reads the flag. A signal before the restoration has set the flag; a signal after it ends the process at once. Ending abruptly is harmless there, because the window, the web engine and what they held are already gone. A signal that comes after the new process has started is too late to prevent it, and that is unavoidable. Since the three signals are now needed in two places, they move into one constant so that the lists cannot drift apart.

The handler still resets only the signal it received, so repeating the same signal during the run ends the program immediately, as it does now. I leave that alone, because a session may send SIGTERM and SIGHUP in quick succession, and the page should still get its chance to save. A test should request a restart, raise SIGTERM before the loop has finished, and check that `run` returns the exit code and no second process appears. A companion case without the signal should check that the second process does start.

@@ -10,12 +10,28 @@
 #include <QSocketNotifier>
 #include <QWebEngineUrlScheme>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// The signals by which the session, a terminal or the user ends the program.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether one of them has arrived; set in the signal handler, on any thread.
+std::atomic_bool terminationRequested = false;
+static_assert(std::atomic_bool::is_always_lock_free);
+
+// Lets a termination signal end the process at once again. Only for when the
+// application objects are gone and nothing is left to save.
+void restoreDefaultTermination()
+{
+    for (int signal : kTerminationSignals)
+        std::signal(signal, SIG_DFL);
+}
 
 // Closes the window and ends the event loop on SIGTERM, SIGINT and SIGHUP as a
 // quit by the user would, so that the page and the plugins save their state
@@ -34,12 +50,13 @@
     struct sigaction action = {};
     action.sa_handler = [](int signal) {
         std::signal(signal, SIG_DFL);
+        terminationRequested = true;
         const char byte = 1;
         [[maybe_unused]] const auto written = ::write(wakeup[0], &byte, 1);
     };
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (int signal : kTerminationSignals)
         sigaction(signal, &action, nullptr);
 }
 
@@ -101,9 +118,17 @@
     const auto ended = runApplication(std::move(context));
     if (!ended)
         return fail(ended.error());
+    if (ended->restartProgram.isEmpty())
+        return ended->code;
+    // A termination signal outweighs the restart. The default action comes back
+    // before the check, so that a signal after it ends this process instead of
+    // being caught and lost.
+    restoreDefaultTermination();
+    if (terminationRequested)
+        return ended->code;
     // The new process starts only once this one has let go of its window, its
     // web engine and everything they held (files, sockets).
-    if (!ended->restartProgram.isEmpty() && !QProcess::startDetached(ended->restartProgram, {}))
+    if (!QProcess::startDetached(ended->restartProgram, {}))
         return fail(QStringLiteral("restart failed: the program could not be started again"));
     return ended->code;
 }
